Calendar reads and writes in the RTC driver can collide. A thread that reads the time while another is setting it can lock the registers halfway through, so the new time is lost or the setter waits forever for init mode. A read can also return the time from before a set that has already finished.

Make each set and each read whole with respect to other threads, and crash with a message if init mode is not confirmed in time. Startup should not stop a correctly configured calendar, and an interrupted first start must load the default date again.

The RTC has one write lock, WPR, and this driver treats it as if each function owned it. set_datetime unlocks, enters init mode, writes TR and DR, leaves init mode and locks again, all with preemption possible. mivo_hal_rtc_get_datetime_ms also unlocks and locks WPR, because it has to clear RSF. Its register reads sit in a critical section, but that protects the reader's own sequence and does nothing for a setter that was already partway through.

The worst interleaving is short. A setter calls write_protection_off and is preempted before it sets INIT. A reader finds RSF set, takes its registers, clears RSF and writes 0xFF to WPR. The setter resumes, its write of RTC_ICSR_INIT is ignored because the registers are locked, and the loop on RTC_ICSR_INITF has no way out. The thread hangs without any report.

The second interleaving starts with a reader that has passed the RSF loop but has not entered its critical section. A setter runs and reaches init mode, then the reader gets the processor back and locks WPR. The setter's writes of TR and DR are dropped, and so is the clearing of INIT. The calendar stays stopped, and a later read would probably end in the existing "RTC sync timeout" crash, far from the cause.

There is also a quieter fault on the read side. The RSF test happens outside the critical section, so a complete set can fit between the test and the reads. Init mode clears RSF, and until it is set again the shadow registers may still hold the old time. The reader does not look at RSF again, so it can return a time that was already replaced.

I want one rule for all of this: whoever has the registers unlocked is alone with them. A small scope class, WriteAccess, holds a mivo::CriticalSection as a member and writes the two keys in its constructor. Members are constructed before the constructor body and destroyed after the destructor body, so the critical section is entered before the unlock and left after the 0xFF. Built on top of it, InitMode sets INIT, waits for INITF, and clears INIT in its destructor while the registers are still unlocked.

A mutex is the obvious alternative, since setters and readers are meant to be threads. It would need an allocation and a moment of creation, and mivo_hal_rtc_init also writes the calendar, probably before the scheduler runs. The critical section is documented as usable before the kernel, and this code already uses it for reads. I keep to that tool.

The cost is that the INITF wait now runs with preemption masked. Init mode is normally confirmed within about two LSE cycles, roughly 61 µs at 32768 Hz, and setting the clock is rare, so I accept that. It does mean the wait must have a bound. I give it kInitModeTimeoutUs, 100000 µs, and crash with a text naming INITF, in the same style as the RSF timeout. The cycle-counter timer does not depend on interrupts as far as I can tell. The driver already relies on it for RSF, though I should check that it is running by the time mivo_hal_rtc_init is called.

For reads, take_snapshot tests RSF twice. The first test is outside WriteAccess, so a polling thread does not mask interrupts on every pass. The second is inside, where no setter or other reader can intervene, and only then are SSR, TR and DR read and RSF cleared. If the flag disappeared in between, the function returns false and the existing loop yields and tries again under the same one-second limit. I avoid opening a second critical section inside WriteAccess, because I do not want to rely on nesting before the kernel starts.

Take a calendar at 12:00:00, with TR 0x120000, being set to 13:05:09, for which set_datetime computes TR 0x130509. Today, if the set runs right after the reader's RSF test, the reader may still get 0x120000 and report 12:00:00 after the set has finished. With the second test, the reader finds RSF clear, returns to the loop, and reports 13:05:09 or later once the shadow copy is fresh.

With the same values and the lock collision, the present setter either waits forever on INITF or leaves TR at 0x120000 with the calendar stopped. With InitMode, the reader cannot run between the unlock and the final lock. TR becomes 0x130509, DR gets its matching value, and counting resumes before anyone else reaches WPR.

mivo_hal_rtc_init has a related problem. It enters init mode on every start just to write the prescalers, even when the calendar has been running correctly throughout the reset. Each start therefore stops the clock briefly and probably discards part of the current second. With PREDIV_S 255 and PREDIV_A 127, PRER is 0x007F00FF. If PRER already reads that value, there is nothing to write and I leave the calendar running. If it reads anything else, for example 0x007F0000, the two writes happen in the same order as now.

The first-use branch has its own version of a half-finished write. The marker goes into BKP0R before the default date is set. If power or reset interrupts between the two, the next start sees 4337 and skips the default, leaving whatever the calendar held. Writing the marker last fixes this: an interrupted first start finds no marker and loads 2026-01-01 again. The marker value stays the same, so boards that are already set keep their date.

The function signatures and the invalid-date path stay as they are: a failed decode still logs DR and TR and sets the milliseconds to 0. The storage service and the FAT driver read the time through these functions, so they gain the safer read without any change. The visible differences are the new crash text for a missing INITF, a calendar that is not stopped at startup when PRER is right, and a short masked period while the time is set.

A test should have one thread set alternating dates while another reads, and check that each reading belongs to one of the dates that were set and that a read following a set is not older than it. A reset with the correct PRER should never raise INIT unless the marker is missing, and a start with a wrong PRER should still end at 0x007F00FF. A start interrupted before the marker is written should come up at the default date the next time. Finally, a calendar that never raises INITF should produce the crash text instead of a hang.

@@ -1,5 +1,7 @@
 // RTC on the LSE: 32768 Hz / (127 + 1) / (255 + 1) = 1 Hz calendar in BCD.
 // Backup register 0 remembers that the calendar has been set once.
+// Threads may read and set the calendar at the same time: register writes go through WriteAccess
+// and InitMode, which keep each sequence whole.
 #include <mivo_hal/mivo_hal_cortex.h>
 #include <mivo_hal/mivo_hal_rtc.h>
 
@@ -11,11 +13,17 @@
 
 constexpr uint32_t kPrescalerAsync = 127;
 constexpr uint32_t kPrescalerSync = 255;
+// Both prescalers as PRER holds them once mivo_hal_rtc_init has run.
+constexpr uint32_t kPrescalers =
+    (kPrescalerSync << RTC_PRER_PREDIV_S_Pos) | (kPrescalerAsync << RTC_PRER_PREDIV_A_Pos);
 // Value stored in TAMP backup register 0 once the calendar has been set. Any other value makes
 // mivo_hal_rtc_init load the default date.
 constexpr uint32_t kInitializedMarker = 4337;
 // Upper bound of one second on the wait for RSF in mivo_hal_rtc_get_datetime_ms.
 constexpr uint32_t kSyncTimeoutUs = 1000000;
+// Upper bound on the wait for INITF. The hardware needs about two LSE cycles, so only a stopped
+// clock gets this far.
+constexpr uint32_t kInitModeTimeoutUs = 100000;
 
 // Valid only for 0 to 99: 59 becomes 0x59.
 uint32_t to_bcd(uint32_t value) {
@@ -31,27 +39,46 @@
     return ((value >> 4) & 0xFU) <= 9U && (value & 0xFU) <= 9U;
 }
 
-// The two keys must be written in this order; they unlock writes to the calendar and ICSR.
-void write_protection_off(void) {
-    WRITE_REG(RTC->WPR, 0xCAU);
-    WRITE_REG(RTC->WPR, 0x53U);
-}
-
-// Any other key locks the registers again.
-void write_protection_on(void) {
-    WRITE_REG(RTC->WPR, 0xFFU);
-}
-
-// Spins until INITF confirms init mode; only then are TR, DR and PRER writable.
-void enter_init_mode(void) {
-    SET_BIT(RTC->ICSR, RTC_ICSR_INIT);
-    while (!READ_BIT(RTC->ICSR, RTC_ICSR_INITF)) {
-    }
-}
-
-void exit_init_mode(void) {
-    CLEAR_BIT(RTC->ICSR, RTC_ICSR_INIT);
-}
+// Unlocks writes to the calendar and ICSR for one scope and keeps other threads out meanwhile.
+// There is a single lock for all users: without the critical section, another thread could lock
+// the registers halfway through a write, and the hardware would drop the rest of it.
+class WriteAccess {
+public:
+    // The two keys must be written in this order.
+    WriteAccess() {
+        WRITE_REG(RTC->WPR, 0xCAU);
+        WRITE_REG(RTC->WPR, 0x53U);
+    }
+    // Any other key locks the registers again.
+    ~WriteAccess() { WRITE_REG(RTC->WPR, 0xFFU); }
+    WriteAccess(const WriteAccess&) = delete;
+    WriteAccess& operator=(const WriteAccess&) = delete;
+
+private:
+    // As a member it is entered before the keys are written and left after the registers are
+    // locked.
+    mivo::CriticalSection critical_;
+};
+
+// Init mode for one scope. The calendar stands still, and TR, DR and PRER are writable.
+class InitMode {
+public:
+    // Spins until INITF confirms init mode. A missing INITF crashes after kInitModeTimeoutUs.
+    InitMode() {
+        SET_BIT(RTC->ICSR, RTC_ICSR_INIT);
+        const MivoHalCortexTimer timer = mivo_hal_cortex_timer_get(kInitModeTimeoutUs);
+        while (!READ_BIT(RTC->ICSR, RTC_ICSR_INITF)) {
+            if (mivo_hal_cortex_timer_is_expired(timer)) mivo_crash("RTC init timeout: INITF flag not set in time");
+        }
+    }
+    // The calendar counts again from here; access_ locks the registers afterwards.
+    ~InitMode() { CLEAR_BIT(RTC->ICSR, RTC_ICSR_INIT); }
+    InitMode(const InitMode&) = delete;
+    InitMode& operator=(const InitMode&) = delete;
+
+private:
+    WriteAccess access_;
+};
 
 // The year is stored as two BCD digits above 2000, the weekday in the 3-bit field at bit 13, then
 // month and day. A time of 13:05:09 gives a TR of 0x130509.
@@ -61,12 +88,36 @@
                         to_bcd(datetime->second);
     const uint32_t dr = (to_bcd(datetime->year - 2000U) << 16) | (static_cast<uint32_t>(weekday) << 13) |
                         (to_bcd(datetime->month) << 8) | to_bcd(datetime->dayofmonth);
-    write_protection_off();
-    enter_init_mode();
+    InitMode init_mode;
     WRITE_REG(RTC->TR, tr);
     WRITE_REG(RTC->DR, dr);
-    exit_init_mode();
-    write_protection_on();
+}
+
+// The calendar registers as they stood at one instant.
+struct CalendarSnapshot {
+    uint32_t ssr;
+    uint32_t tr;
+    uint32_t dr;
+};
+
+// Copies the shadow registers once RSF says that they match the calendar. Returns false, with
+// nothing copied, while RSF is clear; the caller polls.
+bool take_snapshot(CalendarSnapshot* snapshot) {
+    // A first look without WriteAccess, so that polling does not mask interrupts.
+    if (!READ_BIT(RTC->ICSR, RTC_ICSR_RSF)) return false;
+
+    WriteAccess access;
+    // Since the first look, another thread may have set the calendar, which clears RSF and leaves
+    // the old time in the shadow registers.
+    if (!READ_BIT(RTC->ICSR, RTC_ICSR_RSF)) return false;
+    // Reading SSR freezes the shadow registers until DR is read.
+    snapshot->ssr = READ_REG(RTC->SSR);
+    snapshot->tr = READ_REG(RTC->TR);
+    snapshot->dr = READ_REG(RTC->DR);
+    // With RSF cleared, the next call waits for a fresh shadow copy instead of re-reading this
+    // one.
+    CLEAR_BIT(RTC->ICSR, RTC_ICSR_RSF);
+    return true;
 }
 
 }  // namespace
@@ -107,13 +158,14 @@
 }
 
 void mivo_hal_rtc_init(void) {
-    write_protection_off();
-    enter_init_mode();
-    // The synchronous prescaler goes first, as the reference manual asks.
-    WRITE_REG(RTC->PRER, kPrescalerSync << RTC_PRER_PREDIV_S_Pos);
-    WRITE_REG(RTC->PRER, (kPrescalerSync << RTC_PRER_PREDIV_S_Pos) | (kPrescalerAsync << RTC_PRER_PREDIV_A_Pos));
-    exit_init_mode();
-    write_protection_on();
+    // Init mode stops the calendar, so a calendar that kept running through the reset with the
+    // right prescalers is left alone.
+    if (READ_REG(RTC->PRER) != kPrescalers) {
+        InitMode init_mode;
+        // The synchronous prescaler goes first, as the reference manual asks.
+        WRITE_REG(RTC->PRER, kPrescalerSync << RTC_PRER_PREDIV_S_Pos);
+        WRITE_REG(RTC->PRER, kPrescalers);
+    }
 
     // Clears the privileged-only and secure-only restrictions on the RTC and TAMP registers.
     WRITE_REG(RTC->PRIVCFGR, 0);
@@ -121,13 +173,13 @@
     WRITE_REG(TAMP->PRIVCFGR, 0);
     WRITE_REG(TAMP->SECCFGR, 0);
 
-    // On first use, the marker is written and the calendar is set to a fixed default date at
-    // midnight, since first is zeroed apart from its date.
+    // On first use, the calendar is set to a fixed default date at midnight, since first is zeroed
+    // apart from its date. The marker comes last: a start cut short before it repeats this block.
     if (READ_REG(TAMP->BKP0R) != kInitializedMarker) {
-        WRITE_REG(TAMP->BKP0R, kInitializedMarker);
         DateTime first = {};
         first.date = utz_date_init(2026, 1, 1);
         set_datetime(&first);
+        WRITE_REG(TAMP->BKP0R, kInitializedMarker);
     }
     MIVO_LOG_I(TAG, "Init OK");
 }
@@ -145,44 +197,29 @@
 }
 
 // Not for interrupt context: the RSF wait yields the thread. A missed RSF within kSyncTimeoutUs
-// crashes.
+// crashes. A call that starts after a set has finished never returns the time from before it.
 void mivo_hal_rtc_get_datetime_ms(DateTime* datetime, uint16_t* millisecond) {
     mivo_check(datetime);
     mivo_check(!mivo_kernel_is_irq_or_masked());
 
     const MivoHalCortexTimer timer = mivo_hal_cortex_timer_get(kSyncTimeoutUs);
-    while (!READ_BIT(RTC->ICSR, RTC_ICSR_RSF)) {
+    CalendarSnapshot calendar = {};
+    while (!take_snapshot(&calendar)) {
         if (mivo_hal_cortex_timer_is_expired(timer)) mivo_crash("RTC sync timeout: RS flag not set in time");
         mivo_thread_yield();
     }
 
-    uint32_t ssr, tr, dr;
-    {
-        // Keeps the SSR, TR and DR reads and the RSF clear together, so preemption cannot split
-        // one snapshot.
-        mivo::CriticalSection critical;
-        // Reading SSR freezes the shadow registers until DR is read.
-        ssr = READ_REG(RTC->SSR);
-        tr = READ_REG(RTC->TR);
-        dr = READ_REG(RTC->DR);
-        write_protection_off();
-        // With RSF cleared, the next call waits for a fresh shadow copy instead of re-reading this
-        // one.
-        CLEAR_BIT(RTC->ICSR, RTC_ICSR_RSF);
-        write_protection_on();
-    }
-
     // On failure, the caller gets a zeroed DateTime with month 0 and 0 ms.
-    if (!mivo_hal_rtc_datetime_from_registers(tr, dr, datetime)) {
-        MIVO_LOG_W(TAG, "Calendar holds no valid date: DR 0x%06lx, TR 0x%06lx", (unsigned long)dr,
-                   (unsigned long)tr);
+    if (!mivo_hal_rtc_datetime_from_registers(calendar.tr, calendar.dr, datetime)) {
+        MIVO_LOG_W(TAG, "Calendar holds no valid date: DR 0x%06lx, TR 0x%06lx", (unsigned long)calendar.dr,
+                   (unsigned long)calendar.tr);
         if (millisecond) *millisecond = 0;
         return;
     }
 
     if (millisecond) {
         const uint32_t prediv_s = READ_BIT(RTC->PRER, RTC_PRER_PREDIV_S) >> RTC_PRER_PREDIV_S_Pos;
-        const uint32_t sub = ssr & 0xFFFFU;
+        const uint32_t sub = calendar.ssr & 0xFFFFU;
         // SS counts down from PREDIV_S; a value above it follows a shift.
         *millisecond = sub <= prediv_s ? static_cast<uint16_t>((prediv_s - sub) * 1000U / (prediv_s + 1U)) : 0;
     }
